The lifecycle tests destroy objects mid-frame only from update, and rescue a doomed parent's child from inside a frame only in late_update. A world that handles a destruction wrongly when it comes from fixed_update or late_update, or that holds back the delayed calls and routines of a child rescued earlier in the frame, would still pass. Please let the helper components that destroy and rescue act in a chosen part of the frame, and cover those cases. Existing expectations must stay as they are. Game code destroys and reparents objects from any of these hooks, so the timing matters.

Two helpers in this test file interfere with other objects while a frame is running, and each is tied to a single hook. Killer destroys its target from update, and LateRescuer takes its target out from under its parent from late_update. The hook is part of the class, so a test that needs the same action at another moment has to bring its own component.

That leaves gaps in what the tests pin down. A world calls fixed_update, update and late_update on its components in that order, and a destruction can be requested from any of the three. Killer can only show what happens when the request arrives in update. Whether the mark carries over from the physics step into the update phase, or takes effect within the late phase itself, is something Killer cannot ask.

The rescue has the same limitation from the other side. The comment on LateRescuer says that it acts after the delayed calls and routines of the frame came due, and the test that uses it relies on this: the entries of the child are held back for one frame. The counterpart is a child that is rescued before those entries come due. It should lose nothing, and LateRescuer cannot produce that case because it always acts too late in the frame.

The smallest thing that solves both is to make the moment a setting of the helper. I put a small base class next to the fixture, ActsInPhase, with a public phase field and a pure virtual act(). It overrides the three per-frame hooks, and each one calls act() only when its own phase is the chosen one. Killer and the rescuer then keep their bodies and only say what they do, while the test says when.

The obvious alternative is a separate class for each moment, in the way LateRescuer already carries its moment in its name. That would mean two more killers and one more rescuer, with bodies identical except for the name of the overridden hook. A reader would have to compare them to be sure that nothing else differs. With one field, the difference between two tests stands in the test body, where it matters.

Another option is to leave the helpers alone and call world.destroy() from the test between two frames. That is a different situation, because the object is then doomed before any phase has begun. What I want to cover is a mark that arrives while the world is working through its components, and only a component acting from its own hook can place it there.

The phase defaults to Phase::Update. Killer acts in update today, so a test that creates a Killer and sets only its target gets exactly the behaviour it has now. The rescuer is different, because today it acts in late_update. I rename it to Rescuer, since the old name would be wrong for an early rescue, and its present user sets Phase::Late explicitly. That test therefore still rescues at the same point, and its expectations do not move.

Overriding all three hooks means that the world also calls the two in which a helper has nothing to do. Those calls compare two enum values and return. They write nothing to the trace, because Killer and Rescuer are not recorders, so no expected list gains an entry. I prefer this to registering for one hook at run time, because the components in this program take part in a phase by overriding its virtual function.

Take a killer created before a victim that records update, late, disable and destroy. The first frame gives "v:update" and "v:late", as the target is still empty. With the target set, today's Killer acts in update, and since its turn comes first, the second frame should give only "v:disable" and "v:destroy". With Phase::Late, the same setup gives "v:update", "v:disable" and "v:destroy": the update phase is over when the killer acts, but the late hook of the victim is still ahead and must not run.

With Phase::Fixed the second frame gives "v:disable" and "v:destroy" again, but for a different reason. The mark is set during the physics step, and the update phase that follows must honour it from its very first component. The recorder in that test leaves out the fixed hook. Whether the victim is skipped within the same physics step probably follows from the same rule, but it still has to be checked in the world's step loop, so I do not assert it.

For the rescue, let calls and steps be the counts after two frames. In the existing case the parent is destroyed, the child is rescued in late_update, and after the third frame the counts are still calls and steps. If the rescuer acts in update instead, the child is no longer doomed when the entries come due, so the third frame must bring the counts to calls + 1 and steps + 1.

That expectation rests on the order of the frame. The engine documents that a routine is resumed after the frame update, and that one scheduler pass runs the due calls first and then the routines. The scheduler also makes entries wait while their component is pending destruction. A rescue in update therefore comes before that pass and a rescue in late_update comes after it, which is the very contrast that the two tests express together.

Some details keep the new rescue test from passing for the wrong reason. It asserts that both counts are above zero before the rescue, as the existing test does, so that a Ticking that never ran cannot slip through. It checks that the child really is pending before the frame and no longer pending afterwards. It also checks that the parent is gone by then, which shows that the flush took place in that frame and spared only the child.

Of the two new killer tests, only the late one depends on the order of creation. The killer is created first, so that its turn comes before the victim's within a phase. In the late test this is what makes the missing "v:late" meaningful, because with the opposite order the victim would already have had its late hook when the mark arrives. Both tests also look the victim up by name after the second frame, so a victim that is torn down but still listed would be caught too.

@@ -19,6 +19,29 @@
 // The test framework builds a new fixture for each test, so the world and the trace start out
 // empty.
 class Lifecycle : public testing::Test, public eng::test::WorldFixture {};
+
+// The phases of a frame that call a hook on the components, in the order they run.
+enum class Phase { Fixed, Update, Late };
+
+// Base of the helpers that interfere with other objects while a frame is running. It calls act()
+// from the hook of one phase, so that a test can choose how far into the frame the helper acts.
+class ActsInPhase : public eng::Component {
+public:
+    Phase phase = Phase::Update;
+    void fixed_update() override { act_in(Phase::Fixed); }
+    void update() override { act_in(Phase::Update); }
+    void late_update() override { act_in(Phase::Late); }
+
+protected:
+    virtual void act() = 0;
+
+private:
+    void act_in(Phase current) {
+        if (current == phase) {
+            act();
+        }
+    }
+};
 
 TEST_F(Lifecycle, FirstFramesRunHooksInOrderAndStartOnce) {
     auto& obj = world.create("a");
@@ -140,13 +163,13 @@
     EXPECT_THAT(take(), ElementsAre("late:start", "late:fixed", "late:update", "late:late"));
 }
 
-// Destroys a target from its own update; the target, later in the list, must be skipped.
-class Killer : public eng::Component {
-public:
-    // A handle turns empty once its object is gone, so update can go on testing it in later
+// Destroys a target from the hook of its phase; the target, later in the list, must be skipped.
+class Killer : public ActsInPhase {
+public:
+    // A handle turns empty once its object is gone, so act can go on testing it in later
     // frames. It is empty in the first frame too, which lets the victim run once undisturbed.
     eng::Handle<eng::GameObject> target;
-    void update() override {
+    void act() override {
         if (auto* t = target.get()) {
             world().destroy(*t);
         }
@@ -168,6 +191,35 @@
     // teardown waits for the end of the frame.
     EXPECT_THAT(take(), ElementsAre("v:disable", "v:destroy"));
     EXPECT_FALSE(handle);
+    EXPECT_EQ(world.find("v"), nullptr);
+}
+
+TEST_F(Lifecycle, ObjectDestroyedInFixedUpdateGetsNoUpdateInThatFrame) {
+    auto& killer = world.create("k").add_component<Killer>();
+    killer.phase = Phase::Fixed;
+    auto& victim = world.create("v");
+    record(victim, "v", {"update", "late", "disable", "destroy"});
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("v:update", "v:late"));
+    killer.target = &victim;
+    frames(1);
+    // The mark was set in the physics step, and the phases after it must respect it.
+    EXPECT_THAT(take(), ElementsAre("v:disable", "v:destroy"));
+    EXPECT_EQ(world.find("v"), nullptr);
+}
+
+TEST_F(Lifecycle, ObjectDestroyedInLateUpdateGetsNoLateAndGoesInThatFrame) {
+    // Created before the victim, so that the mark comes ahead of the victim's own late hook.
+    auto& killer = world.create("k").add_component<Killer>();
+    killer.phase = Phase::Late;
+    auto& victim = world.create("v");
+    record(victim, "v", {"update", "late", "disable", "destroy"});
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("v:update", "v:late"));
+    killer.target = &victim;
+    frames(1);
+    // The update phase was over by then, but the teardown does not wait for another frame.
+    EXPECT_THAT(take(), ElementsAre("v:update", "v:disable", "v:destroy"));
     EXPECT_EQ(world.find("v"), nullptr);
 }
 
@@ -273,12 +325,12 @@
     }
 };
 
-// Takes its target out from under its parent in late_update, after the delayed calls and
-// routines of the frame came due.
-class LateRescuer : public eng::Component {
+// Takes its target out from under its parent. In the late phase this comes after the delayed
+// calls and routines of the frame came due, in the earlier phases before.
+class Rescuer : public ActsInPhase {
 public:
     eng::Handle<eng::GameObject> target;
-    void late_update() override {
+    void act() override {
         if (eng::GameObject* t = target.get()) {
             t->transform().set_parent(nullptr);
             // Cleared so that the rescue happens once.
@@ -298,7 +350,9 @@
     ASSERT_GT(calls, 0);
     ASSERT_GT(steps, 0);
 
-    world.create("r").add_component<LateRescuer>().target = &child;
+    auto& rescuer = world.create("r").add_component<Rescuer>();
+    rescuer.phase = Phase::Late;
+    rescuer.target = &child;
     world.destroy(parent); // doomed through this frame's calls and routines
     frames(1);
     // The child was rescued only in late_update, so its call and its routine were held back for
@@ -309,6 +363,29 @@
     // One call and one step for each of the two frames; the frame spent doomed is not made up for.
     EXPECT_EQ(ticking.calls, calls + 2);
     EXPECT_EQ(ticking.steps, steps + 2);
+}
+
+TEST_F(Lifecycle, ObjectRescuedInUpdateMissesNoCallOrRoutineStep) {
+    auto& parent = world.create("p");
+    auto& child = world.create("c", &parent);
+    auto& ticking = child.add_component<Ticking>();
+    frames(2);
+    const int calls = ticking.calls;
+    const int steps = ticking.steps;
+    ASSERT_GT(calls, 0);
+    ASSERT_GT(steps, 0);
+
+    auto& rescuer = world.create("r").add_component<Rescuer>();
+    rescuer.phase = Phase::Update;
+    rescuer.target = &child;
+    world.destroy(parent);
+    EXPECT_TRUE(child.is_destroy_pending());
+    frames(1);
+    EXPECT_FALSE(child.is_destroy_pending());
+    EXPECT_EQ(world.find("p"), nullptr);
+    // Calls and routines come due after update, and by then the child was no longer doomed.
+    EXPECT_EQ(ticking.calls, calls + 1);
+    EXPECT_EQ(ticking.steps, steps + 1);
 }
 
 TEST_F(Lifecycle, ObjectDestroyedInItsOwnRightOrMovedUnderADoomedParentGoes) {
